The Alpaca benchmark prints "ok" or "MISSED" beside each target, but a completed run always exits with 0, so a script has to search the output to notice a regression. Add a `--require-targets` option that makes the program exit with 1 when any target is missed and name each missed target on standard error. Without the option, the exit status should stay as it is.

The exchange measurement also ignores failed requests today. It should print how many failed and treat zero errors as a target there too, so that a passing status can be trusted.

The benchmark already judges itself. `mark` turns a comparison into "ok" or "MISSED", and `printFigures` and `printExchanges` place that word beside each target. The result goes no further than the text: `mark` returns a string and forgets the answer, both print functions return `void`, and `main` ends with a plain `return 0`. A person reading the output sees a miss, but a script that looks at the exit status does not.

Take a floor median of 20 us and a server median of 110 us. The ratio is 5.50x against a median target of 5, so the line says MISSED, and the program still exits with 0. With `--require-targets`, the printed ratio line is the same, standard error gets "alpaca bench: missed: the Alpaca server: median", and the status is 1. If the server median is 90 us instead, the ratio is 4.50x and that target is met. The status is then 0 as long as the other targets are met too.

I make this an option and not the new default. These are latency ratios on whatever machine runs them, and someone who runs the benchmark to look at the numbers probably does not want a build target that fails because of a slow spell. Without the flag, a completed run returns 0 exactly as before, and the missed targets are marked only in the printed figures.

The comparisons should stay in one place. Having `main` work out the ratios again would create a second copy of the limits that could drift from the printed one. Instead a small `Verdict` takes over `mark`: it returns the same two words and also keeps the name of each target that was not met. `main` owns one `Verdict` and passes it to both print functions, so the exit status is derived from exactly the judgements that were printed.

There is one trap in giving `mark` a side effect. The present code calls it several times inside the argument list of a single `printf`, and C++ does not fix the order in which arguments are evaluated. That is harmless while `mark` is pure, but the missed names could then be recorded in a different order from one compiler to another. I therefore judge each target into a local variable first and print afterwards. The ratio lines for the Alpaca server and for the real device use the same format string and the same limits, so both can go through one helper, `printRatios`, instead of each needing three such locals.

The exchange measurement needs more than a name for its target. It prints the request counts of both sides but never their `errors`, although `Side` counts them. Suppose one client costs the unit 8.0 exchanges per second, eight clients cost 8.4, and 3 requests fail along the way. The change is +5%, so today the line says ok and the failures do not appear at all. A status built on that line would pass a device that answered some of its polls with an error. The new line reads "3 errors", marks the zero-error target MISSED, and records it in the verdict. This text changes with or without the flag, which seems right, because the failures matter to a human reader as well.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. I remove it even before `benchmark::Initialize`, so the library only ever sees its own arguments. `std::remove` over `argv + 1` to `argv + argc` moves the remaining arguments forward in order, and the flag was present exactly when the returned end differs from the old one. Repeating the flag is harmless, and a misspelt one is still refused by the library.

A run that measures nothing deserves a thought, for example when a benchmark filter matches no name. The medians are then probably all zero, and dividing zero by zero gives NaN. NaN compares false with `<=`, so those targets count as missed and the strict run exits with 1. I want that result, because a check that measured nothing should not pass. The same goes for a unit that sees no exchanges with one client: `change` is set to 1.0 there, which lies outside the ten percent limit.

The error target of the first ratio line covers the floor's failures as well as the server's, and I keep that condition as it is. A miss caused only by the floor is therefore reported under the Alpaca server's name, but the error columns printed above it show which side failed. Status 1 is also what the program returns for bad arguments, and a script that needs to tell the two apart can look for the "missed:" lines.

The status is decided at the very end of `main`, after the cleanup, so a miss does not skip any shutdown step. The things worth checking are that a missed target gives 0 without the flag and 1 with it, that a run with every target met gives 0 either way, and that an unknown argument is still rejected. The comment at the top of the program should mention the option, since it is where the way to run the benchmark is described.

@@ -10,6 +10,8 @@
 // unit sees per second are counted while 1 and then 8 clients poll, which must come out the same.
 // Run it with
 //   cmake --build build --target bench-alpaca
+// Given --require-targets, the program names each missed target on standard error and exits with
+// 1 when there is one; without it, a missed target is only marked in the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -211,9 +213,29 @@
     state.counters["requests"] = static_cast<double>(totals->ours.requests);
 }
 
-const char* mark(bool met) { return met ? "ok" : "MISSED"; }
-
-void printFigures() {
+// Which of the run's targets were missed, by name, in the order they were judged.
+struct Verdict {
+    std::vector<std::string> missed;
+
+    // Judges the target `name`; answers the word printed beside it.
+    const char* mark(const std::string& name, bool met) {
+        if (!met) missed.push_back(name);
+        return met ? "ok" : "MISSED";
+    }
+};
+
+// One server's ratios to the floor beside their targets.
+void printRatios(Verdict& verdict, const char* label, const std::string& server, double medianX, double p99X,
+                 bool noErrors) {
+    // Judged before the printf, whose arguments are evaluated in no set order.
+    const char* median = verdict.mark(server + ": median", medianX <= medianTarget);
+    const char* p99 = verdict.mark(server + ": p99", p99X <= p99Target);
+    const char* errors = verdict.mark(server + ": errors", noErrors);
+    std::printf("%-30s %9.2fx %9.2fx   targets: median <= %.0fx %s, p99 <= %.0fx %s, 0 errors %s\n", label, medianX,
+                p99X, medianTarget, median, p99Target, p99, errors);
+}
+
+void printFigures(Verdict& verdict) {
     const Side& f = totals->floor;
     const Side& o = totals->ours;
     const double floorMedian = quantileUs(f.latencies, 0.5);
@@ -227,20 +249,15 @@
                 static_cast<long long>(f.errors));
     std::printf("%-30s %7.1f us %7.1f us %8lld\n", "the Alpaca server", ourMedian, ourP99,
                 static_cast<long long>(o.errors));
-    const double medianX = ourMedian / floorMedian;
-    const double p99X = ourP99 / floorP99;
-    std::printf("%-30s %9.2fx %9.2fx   targets: median <= %.0fx %s, p99 <= %.0fx %s, 0 errors %s\n",
-                "ratio to the floor", medianX, p99X, medianTarget, mark(medianX <= medianTarget), p99Target,
-                mark(p99X <= p99Target), mark(o.errors == 0 && f.errors == 0));
+    printRatios(verdict, "ratio to the floor", "the Alpaca server", ourMedian / floorMedian, ourP99 / floorP99,
+                o.errors == 0 && f.errors == 0);
     const Side& d = totals->device;
     const double deviceMedian = quantileUs(d.latencies, 0.5);
     const double deviceP99 = quantileUs(d.latencies, 0.99);
     std::printf("%-30s %7.1f us %7.1f us %8lld\n", "the real device (simulator)", deviceMedian, deviceP99,
                 static_cast<long long>(d.errors));
-    std::printf("%-30s %9.2fx %9.2fx   targets: median <= %.0fx %s, p99 <= %.0fx %s, 0 errors %s\n",
-                "its ratio to the floor", deviceMedian / floorMedian, deviceP99 / floorP99, medianTarget,
-                mark(deviceMedian / floorMedian <= medianTarget), p99Target, mark(deviceP99 / floorP99 <= p99Target),
-                mark(d.errors == 0));
+    printRatios(verdict, "its ratio to the floor", "the real device", deviceMedian / floorMedian,
+                deviceP99 / floorP99, d.errors == 0);
 }
 
 // The unit's exchanges per second while the side's clients poll for `seconds`.
@@ -252,14 +269,17 @@
     return static_cast<double>(device.unitExchanges() - before) / elapsed;
 }
 
-void printExchanges(alpaca::PluginDomeDevice& device, Side& one, Side& eight) {
+void printExchanges(Verdict& verdict, alpaca::PluginDomeDevice& device, Side& one, Side& eight) {
     const double withOne = exchangesPerSecond(device, one, 3.0);
     const double withEight = exchangesPerSecond(device, eight, 3.0);
     const double change = withOne > 0.0 ? (withEight - withOne) / withOne : 1.0;
+    const std::int64_t failed = one.errors + eight.errors;
+    const char* same = verdict.mark("exchanges with the unit: the same", change < 0.1 && change > -0.1);
+    const char* errors = verdict.mark("exchanges with the unit: errors", failed == 0);
     std::printf("\nexchanges with the unit per second, GET azimuth in a loop: 1 client %.1f, 8 clients %.1f "
-                "(%+.0f%%; %lld and %lld requests; target: the same, within 10%% %s)\n",
+                "(%+.0f%%; %lld and %lld requests, %lld errors; targets: the same, within 10%% %s, 0 errors %s)\n",
                 withOne, withEight, 100.0 * change, static_cast<long long>(one.requests),
-                static_cast<long long>(eight.requests), mark(change < 0.1 && change > -0.1));
+                static_cast<long long>(eight.requests), static_cast<long long>(failed), same, errors);
 }
 
 // The real device: the plug-in on the simulated unit, in-process.
@@ -283,6 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag, taken out before the library refuses what it does not know.
+    char** const kept = std::remove(argv + 1, argv + argc, std::string("--require-targets"));
+    const bool requireTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -317,8 +341,9 @@
         ->Iterations(blockCount)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    printFigures();
-    printExchanges(device, one, eight);
+    Verdict verdict;
+    printFigures(verdict);
+    printExchanges(verdict, device, one, eight);
     all.floor.clients.clear();
     all.ours.clients.clear();
     all.device.clients.clear();
@@ -329,5 +354,7 @@
     totals = nullptr;
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    if (!requireTargets) return 0;
+    for (const std::string& name : verdict.missed) std::fprintf(stderr, "alpaca bench: missed: %s\n", name.c_str());
+    return verdict.missed.empty() ? 0 : 1;
+}
